The set-up of the grid fuzz target is harder to read than it should be. Cutting the column titles down to eight happens inside a function call's argument list, the column count is kept in step by hand, and the same ';' split is spelled out again for the loaded text. Simplify this so that the set-up reads plainly, with every input still producing the same grid and the same checks.

The start of LLVMFuzzerTestOneInput takes the titles from lines[0], or "code" when that line is empty, and counts them into w. When there are more than 8, it builds the shortened titles with a lambda that is defined and called inside the argument list of StringListToFields, then sets w to 8. A reader has to unpick the nested call to learn that it only splits, resizes and joins. The count also lives in a mutable variable that is correct only because two assignments agree. Further down, the expected fields of the loaded text are obtained with the same declare-then-FieldsToStringList pair, again with ';' and one field per item.

I want one small local lambda, split, that returns the ';'-separated fields of a text. The shortening then becomes three ordinary statements: split the titles, keep eight, join them. The count can be taken once, after any shortening, so w becomes const and always describes the titles string that the grid receives. The expected fields become a const vector initialised from split(text). A local lambda is enough because both uses sit in this function and both need sm, which is already at hand there.

I considered always splitting and rejoining the titles and taking w from the vector's size, which would remove the condition too. By the documented field rules that round trip should give back the same text, but it would make every input depend on it, whereas today only the long title lines do. Keeping the condition leaves a line of eight titles or fewer untouched, and keeping FieldCount as the source of w means the fuzz target still exercises that function.

For "a;b", w is 2 today and titles is left alone; the new lines give the same, since 2 is not above 8. For "a;b;c;d;e;f;g;h;i;j", the present lines count 10, rebuild titles as "a;b;c;d;e;f;g;h" and assign 8 to w. The new lines count 10 in the condition, build the same string, and then count 8 fields in it. The awkward case is a line of only separators: eight ';' make nine empty titles, and keeping eight of them leaves seven ';'. That text is not empty, so FieldCount gives 8, as the hand-written assignment does. An empty first line still becomes "code" with one column.

No check needs to change. The existing FUZZ_CHECK that GetColCount() equals 1 + w already ties the count to the grid, and the row checks after it use n and w exactly as before. Inputs worth having in a corpus are a title line with exactly eight titles, one with nine, and one made only of separators, because they sit on either side of the limit. An existing corpus keeps its meaning, since the input format is untouched.

@@ -90,19 +90,19 @@
   FuzzBeginIteration();
   const TStringManager& sm = *EnsureStringManager();
   const std::vector<std::string> lines = FuzzSplit(FuzzText(Data, Size), '\n', 40);
+  // The ';'-separated fields of a text, one to an item.
+  const auto split = [&sm](const std::string& s) {
+    std::vector<std::string> out;
+    sm.FieldsToStringList(s, ';', &out, 1);
+    return out;
+  };
   std::string titles = lines[0].empty() ? std::string("code") : lines[0];
-  int32_t w = sm.FieldCount(titles, ';');
-  if (w > 8) {
-    titles = sm.StringListToFields(
-        [&] {
-          std::vector<std::string> t;
-          sm.FieldsToStringList(titles, ';', &t, 1);
-          t.resize(8);
-          return t;
-        }(),
-        ';');
-    w = 8;
+  if (sm.FieldCount(titles, ';') > 8) {
+    std::vector<std::string> kept = split(titles);
+    kept.resize(8);
+    titles = sm.StringListToFields(kept, ';');
   }
+  const int32_t w = sm.FieldCount(titles, ';');
 
   TMemoryStringGrid widget(1 + w, 2, 1, 1);
   TMyStringGrid grid(&widget);
@@ -112,8 +112,7 @@
   grid.LoadLinesFromString(text, ';', [&loaded] { ++loaded; });
 
   // The fields land row by row, w to a row (with one data column the last is not loaded).
-  std::vector<std::string> fields;
-  sm.FieldsToStringList(text, ';', &fields, 1);
+  const std::vector<std::string> fields = split(text);
   const int32_t n = static_cast<int32_t>(fields.size());
   FUZZ_CHECK(grid.GetColCount() == 1 + w);
   if (n == 0) FUZZ_CHECK(grid.GetRowCount() == 2);
